When writeAudioFile cannot write a sound, it still costs the caller the file that was there before: the old sound is gone, and an empty or half-written file can stand under its name. For WAV, AIFF and FLAC it can also report success although the disk refused the last bytes. A failed write should leave the target exactly as it was, a successful one should replace it with the complete sound, and a write error that the disk reports should give false. Tests and the render tool trust both the result and the file, so the two must agree.

writeAudioFile starts by calling file.deleteFile(), before it knows whether it can produce anything to put in that place. After that it can fail in several ways: writeMp3 can return false, the FileOutputStream can fail to open, createWriterFor can return nullptr, or writeFromAudioSampleBuffer can return false. In each of these cases the caller gets false, but the previous sound is already lost.

The deletion has a real reason, which its comment gives: a FileOutputStream opens an existing file at its end, so the new sound would be appended to the old one. I therefore cannot simply drop the call. I need the encoder to start on a file that does not exist yet, and the target to be replaced only after the encoder is done.

Take an existing kick.flac and a call with bitsPerSample 32. JUCE's FLAC writer accepts 16 and 24 bits, so createWriterFor returns nullptr. Under the present code the old kick.flac has been deleted by then and the FileOutputStream has created a new one, so the function returns false and leaves a file of 0 bytes. Under the new code the encoding fails before any file is opened, the function returns false as well, and kick.flac still holds the old sound.

The second weakness is the result itself. The JUCE writer owns the stream, and it completes its header and flushes only in its destructor, which runs after the return value has been computed. FileOutputStream buffers 16384 bytes by default. A mono 16-bit WAV of 441 frames has 882 bytes of samples, so with its header it fits in that buffer, and writeFromAudioSampleBuffer returns true before any of it has reached the disk. If the disk is full, the destructor meets the error and nobody hears of it.

For the replacement I use juce::TemporaryFile, constructed with the target. It picks an unused name in the target's own folder and keeps the extension, and its destructor deletes whatever is left under that name. overwriteTargetFileWithTemporary then moves the finished file over the target. Since both are in one folder, this does not copy data between volumes. I considered renaming the old file aside and restoring it after a failure, but that needs a restoring step on every failing path, and an interrupted run would leave the target missing.

For the missed disk error, staging alone is not enough, because a truncated temporary file would then replace a good target. Calling flush on the writer is no general answer, since not every JUCE writer implements it, and the stream is out of reach once the writer is destroyed. So encodeWithJuce writes into a MemoryOutputStream over a MemoryBlock. When it returns, the writer has been destroyed and the block holds the finished bytes, including the completed header. writeBytes then owns an ordinary FileOutputStream, flushes it and asks getStatus. In the 882-byte example, the error now appears at that flush and the function returns false.

The cost is one encoded copy of the sound in memory. The samples already sit in memory as 32-bit floats, and the JUCE writers store at most 32 bits per sample, so the copy is about as large as the buffer at worst. For the sounds of tests and of the render tool this is acceptable.

MP3 does not need the detour through memory. writeMp3 closes the file itself and returns sf_close(sound) == 0 && written, so the result of the close is already part of its answer. It only has to be given the temporary file instead of the target. Its handle is closed before it returns, which matters because Windows can refuse to move a file that is still open. The same holds for writeBytes, whose stream is a local variable.

The choice of encoder does not change. The temporary file has the same extension as the target, so the existing format selection can stay as it is inside writeWithJuce, including the rule that an unlisted extension gets WAV data. The ownership rule for createWriterFor also stays: the unique_ptr keeps the stream until a writer exists, and only then releases it.

One thing is new for anyone who looks at the folder during a write: a second file exists there for a short time. Some tests write samples into folders that the sample browser shows, so I ask for useHiddenFile, which starts the name with a dot. A listing that skips hidden files then probably ignores it on systems with that convention, and the file is gone by the time writeAudioFile returns. A folder that does not exist still gives false, because the temporary file cannot be opened there either.

For callers the signature and the meaning of the result stay as they are. RenderPad checks the result and gains from it being correct. OrchestraRender ignores the result, so after a failure it would now find its earlier file rather than a damaged one. writeSineWav goes through writeAudioFile and gets the same behaviour. A sound of 0 frames still works, since the WAV writer produces a header and the encoded block is not empty.

A test should write a short WAV, overwrite it with a sound of another length, and check through readWav that only the new length remains, which pins down that nothing is appended. A second test should write a .flac at 24 bits, call again with 32, expect false, and compare the file's bytes with those from before. It should also check that the folder holds no other file afterwards, hidden ones included. The full-disk case is hard to provoke portably, so I would leave that one to reading writeBytes.

@@ -1,12 +1,14 @@
 /*
  * Writes float buffers to sound files and reads them back for checking. writeAudioFile picks the
- * encoder from the file's extension and hands MP3 to libsndfile, the rest to JUCE's writers;
- * writeSineWav only fills a buffer and passes it on. readWav goes the other way, and
+ * encoder from the file's extension and hands MP3 to libsndfile, the rest to JUCE's writers. Both
+ * fill a temporary file, which takes the target's place only when it is complete. writeSineWav
+ * only fills a buffer and passes it on. readWav goes the other way, and
  * zeroCrossingRate can then estimate the pitch of the samples it returns.
  */
 #include "support/TestWavFiles.h"
 
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
 #include <vector>
 
@@ -16,6 +18,33 @@
 {
 namespace
 {
+// A JUCE writer completes its output only in its destructor, which can report no error. So the
+// sound is encoded into memory first, and the disk is left to writeBytes.
+bool encodeWithJuce(juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double sampleRate,
+                    int bitsPerSample, juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream from here on. Until it exists the unique_ptr keeps the stream,
+    // which frees it when no writer could be made.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+}
+
+// `file` must not exist yet: FileOutputStream opens an existing file at its end and would append.
+bool writeBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream stream(file);
+    if (stream.failedToOpen() || ! stream.write(bytes.getData(), bytes.getSize()))
+        return false;
+    // A short sound has only reached the stream's buffer so far; the flush meets the disk's errors.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // JUCE writes no MP3; libsndfile encodes it through LAME.
 bool writeMp3(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -37,19 +66,10 @@
     // The close comes first in the expression, so it happens even after a short write.
     return sf_close(sound) == 0 && written;
 }
-} // namespace
 
-bool writeAudioFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+// Picks the JUCE format from the extension of `file`, which must not exist yet.
+bool writeWithJuce(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    // FileOutputStream opens an existing file at its end, so without this the new sound would be
-    // appended to the old one.
-    file.deleteFile();
-    if (file.hasFileExtension(".mp3"))
-        return writeMp3(file, audio, sampleRate);
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (stream->failedToOpen())
-        return false;
-
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
@@ -57,14 +77,21 @@
     juce::AudioFormat& format = file.hasFileExtension(".aif;.aiff") ? static_cast<juce::AudioFormat&>(aiff)
                                 : file.hasFileExtension(".flac")    ? static_cast<juce::AudioFormat&>(flac)
                                                                     : wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
-    if (writer == nullptr)
-        return false;
-    // The writer owns the stream from here on. Until it exists the unique_ptr keeps the stream,
-    // which frees it when no writer could be made.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    juce::MemoryBlock encoded;
+    return encodeWithJuce(format, audio, sampleRate, bitsPerSample, encoded) && writeBytes(file, encoded);
+}
+} // namespace
+
+bool writeAudioFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+{
+    // A new file in the target's folder, with the target's extension and a leading dot in its name.
+    // Its destructor deletes what a failed write leaves of it.
+    const juce::TemporaryFile staged(file, juce::TemporaryFile::useHiddenFile);
+    const bool complete = file.hasFileExtension(".mp3")
+                              ? writeMp3(staged.getFile(), audio, sampleRate)
+                              : writeWithJuce(staged.getFile(), audio, sampleRate, bitsPerSample);
+    // Until this point the target still holds its old sound.
+    return complete && staged.overwriteTargetFileWithTemporary();
 }
 
 bool writeSineWav(const juce::File& file, double sampleRate, int channels, int frames, double frequency,
